A MeshRenderer's `shape` field can only name a built-in shape at its default settings, although most of the shape builders take numbers for segments, points, ratios or sizes. A six-pointed star, a smoother sphere or a long box with undistorted corners therefore needs a mesh assigned from code.

Let `shape` also accept numbers after the name, as in `Star(6, 0.5)`, in the order the builder takes them, with trailing ones optional. Renderers with the same text should share one mesh. Malformed or out-of-range numbers should draw nothing and log the existing unknown-shape error once. Plain names must behave as before.

Today `drawnMesh()` has two sources. An assigned `mesh` wins, and otherwise the whole `shape` string goes to `builtinMesh`. That function matches a fixed set of names and gives null for anything else, so the string can select a shape but cannot describe one. If the result is null and `m_reportedShape` differs from `shape`, the function logs the unknown-shape error and remembers the name.

The builders in the `shapes` namespace can do more than this. `sphere` takes segments and rings, `star` takes points, inner ratio and thickness, and `roundedBox` takes a size, a radius and segments. None of that can be reached from the `shape` field. The rounded box suffers most, because stretching the unit version through the transform scale also stretches its corners, while building it at the right size keeps them round.

I considered adding separate numeric fields to the component. That needs new members on the class, and the fields would mean something different for each shape. Writing the numbers into the string fits better: `shape` is already visited as a plain string, so loading, cloning and saving should carry the longer text without any change. The form is the name, then the numbers in parentheses, in the same order as the builder's own arguments.

The accepted shapes go into one table, `kShapeKinds`. Each entry holds the name, the number of parameters, their defaults and ranges, and a small function that calls the builder. The alternative is a chain of name comparisons with parsing in every branch, which repeats the count and range checks six times. Cube, Quad and Plane have no entry because their builders take no arguments, so `Cube(2)` remains an unknown shape. The defaults repeat those of the builders, since a default argument cannot be read back from a function, and a comment in the table says that the two must agree.

Take `Star(6, 0.5)` as an example. At present `builtinMesh` does not know that text, so the renderer logs `unknown shape "Star(6, 0.5)"` and returns null. With the new lookup the arguments start as 5, 0.45 and 0.15, the first two are overwritten with 6 and 0.5, and `shapes::star(6, 0.5, 0.15)` builds the mesh. Plain `Star` never gets that far, because `builtinMesh` is still asked first and its result is returned directly.

`RoundedBox(4, 0.2, 1)` shows why the radius needs care. Its default of 0.15 is more than half of the 0.2 height, so the rounded corners would overlap. Rejecting the text would be unhelpful, because the author never wrote a radius. I limit the radius to half the shortest side when building, which gives 0.1 here. An explicit radius that is too large gets the same limit. At exactly half a side the flat part of that side shrinks to nothing, which the builder probably handles as zero-width faces, but that is worth confirming in a test.

The other values are rejected when they are out of range. Too few segments give no solid, and a mistyped count could build an enormous mesh, so segments and rings stop at 256, or at 64 for the rounded box. Counts must also be whole numbers: `Star(5.5)` fails instead of quietly becoming five points. `Star(2)` fails as well, because the table asks for at least 3 points.

Parsing uses an `std::istringstream` with the classic locale, so a decimal point is read the same way on every machine. `std::from_chars` would be leaner, but its floating-point overloads are missing from some standard libraries. The loop reads a number and then continues only after a comma. `Star(6,)` fails because no number follows the comma, `Star(6 x)` fails because the stream has not reached its end, and `Star()` fails because the first read finds nothing. Too many numbers fail on the count check, and a missing closing parenthesis is caught before the stream is created.

The renderer asks for `drawnMesh()` while drawing, so building a mesh on each call is out of the question. The result goes into a static map keyed by the shape text, and the map is consulted before any parsing. I keep strong pointers there: with weak ones, a mesh that only the drawing code touches could be freed and rebuilt on every call. Two renderers that both say `Star(6)` therefore get the same pointer. The cost is that each distinct text stays in memory for the run, which is fine for scene data but would add up if game code animated the numbers. The comment on the function states that lifetime. The map takes no lock, which matches the engine's rule that a world runs on one thread.

The error path also needs attention, because a bad text must not be parsed again on every call. When `m_reportedShape` already equals `shape`, `drawnMesh()` now returns the null result before trying the numbers. That preserves the single error line per name and the silent null for an empty string, since `m_reportedShape` starts empty too. The message keeps its wording, and since it quotes the complete text, a wrong number can be found from the log line alone.

The key is the raw text, so `Star(6)` and `Star(6, 0.45)` become two equal meshes instead of one. Normalising the text would avoid that, but it adds code to save a rare duplicate, so I leave it out.

Tests should pin down that `Star(6, 0.5)` returns a mesh with the same vertex and index counts as `shapes::star(6, 0.5f)`, and that two renderers with that text return the same pointer. `Sphere(24)` should match the counts of `shapes::sphere()`, which guards the repeated defaults. `Star(2)`, `Star(5.5)`, `Star(6,)`, `Star()` and `Cube(2)` should each return null and log exactly one error line over two calls. One more case should check that an assigned `mesh` still wins over a shape with numbers.

@@ -2,34 +2,118 @@
  * Turns component fields into what drawing needs: a mesh, a sprite size, a text layout and one
  * light setup. Each visit() passes the base Component's fields first, then its own by name.
  * drawnMesh() and layout() are const but update remembered state, so repeated calls neither repeat
- * an error nor lay out unchanged text again.
+ * an error nor lay out unchanged text again. Meshes of shapes written with numbers, as in
+ * "Star(6, 0.5)", are built here once and shared between renderers.
  */
 #include "engine/render/light.h"
+#include "engine/render/mesh.h"
 #include "engine/render/renderers.h"
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "walk.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 namespace yb {
 
+namespace {
+
+// One number of a shape: its value when left out, and the range accepted.
+struct ShapeParam {
+    float fallback, min, max;
+    bool whole = false;
+    bool accepts(float v) const { return v >= min && v <= max && (!whole || v == std::floor(v)); }
+};
+
+using ShapeArgs = std::array<float, 5>;
+
+struct ShapeKind {
+    std::string_view name;
+    std::size_t count; // how many of params are used
+    ShapeParam params[5];
+    Mesh (*build)(const ShapeArgs& a);
+};
+
+constexpr float kMaxSteps = 256; // a mistyped count must not build a huge mesh
+
+// The shapes that take numbers, in the order of the builder's arguments. The fallbacks repeat the
+// builders' defaults in mesh.h and must agree with them.
+constexpr ShapeKind kShapeKinds[] = {
+    {"Sphere", 2, {{24, 3, kMaxSteps, true}, {16, 2, kMaxSteps, true}},
+     [](const ShapeArgs& a) { return shapes::sphere(int(a[0]), int(a[1])); }},
+    {"Cylinder", 1, {{24, 3, kMaxSteps, true}},
+     [](const ShapeArgs& a) { return shapes::cylinder(int(a[0])); }},
+    {"Capsule", 2, {{24, 3, kMaxSteps, true}, {8, 2, kMaxSteps, true}},
+     [](const ShapeArgs& a) { return shapes::capsule(int(a[0]), int(a[1])); }},
+    {"Star", 3, {{5, 3, kMaxSteps, true}, {0.45f, 0.05f, 1}, {0.15f, 0.01f, 10}},
+     [](const ShapeArgs& a) { return shapes::star(int(a[0]), a[1], a[2]); }},
+    {"ConeTree", 2, {{3, 1, 32, true}, {16, 3, kMaxSteps, true}},
+     [](const ShapeArgs& a) { return shapes::coneTree(int(a[0]), int(a[1])); }},
+    // Width, height, depth, radius, segments. The radius is held to half the shortest side.
+    {"RoundedBox", 5, {{1, 0.01f, 1000}, {1, 0.01f, 1000}, {1, 0.01f, 1000}, {0.15f, 0.001f, 500}, {4, 1, 64, true}},
+     [](const ShapeArgs& a) {
+         const float radius = std::min({a[3], a[0] / 2, a[1] / 2, a[2] / 2});
+         return shapes::roundedBox({a[0], a[1], a[2]}, radius, int(a[4]));
+     }},
+};
+
+// The mesh of a shape written as "Name(number, ...)"; trailing numbers may be left out. Each text
+// is built once and its mesh kept for the whole run. nullptr when the text is not of that form,
+// the shape takes no numbers, or a number is out of range.
+std::shared_ptr<Mesh> parametricMesh(const std::string& shape) {
+    static std::map<std::string, std::shared_ptr<Mesh>> made;
+    if (auto it = made.find(shape); it != made.end()) return it->second;
+
+    const auto open = shape.find('(');
+    if (open == std::string::npos || shape.back() != ')') return nullptr;
+    const auto name = std::string_view(shape).substr(0, open);
+    const auto* kind = std::find_if(std::begin(kShapeKinds), std::end(kShapeKinds),
+                                    [&](const ShapeKind& k) { return k.name == name; });
+    if (kind == std::end(kShapeKinds)) return nullptr;
+
+    ShapeArgs args{};
+    for (std::size_t i = 0; i < kind->count; ++i) args[i] = kind->params[i].fallback;
+    std::istringstream in(shape.substr(open + 1, shape.size() - open - 2));
+    in.imbue(std::locale::classic());
+    std::size_t given = 0;
+    char comma = 0;
+    do {
+        if (given == kind->count || !(in >> args[given]) || !kind->params[given].accepts(args[given])) return nullptr;
+        ++given;
+    } while (in >> comma && comma == ',');
+    if (!in.eof()) return nullptr;
+    return made.emplace(shape, std::make_shared<Mesh>(kind->build(args))).first->second;
+}
+
+} // namespace
+
 MeshRenderer::MeshRenderer() : material(std::make_shared<Material>()) {}
 
 void MeshRenderer::visit(FieldVisitor& v) {
     Component::visit(v);
+    // A plain name, or a name with numbers such as "Star(6, 0.5)" (see kShapeKinds).
     v.field("shape", shape);
     v.field("mesh", mesh);
     v.field("material", *material);
 }
 
-// An assigned mesh wins over the shape name. An unknown name returns null and is logged once, not
-// on every call, because m_reportedShape remembers the last name reported.
+// An assigned mesh wins over the shape; a plain name is looked up before one with numbers. An
+// unknown shape returns null and is logged once, not parsed and logged on every call, because
+// m_reportedShape remembers the last one reported.
 std::shared_ptr<Mesh> MeshRenderer::drawnMesh() const {
     if (mesh) return std::static_pointer_cast<Mesh>(mesh.erased());
     auto m = builtinMesh(shape);
-    if (!m && m_reportedShape != shape) {
+    if (m || m_reportedShape == shape) return m;
+    m = parametricMesh(shape);
+    if (!m) {
         m_reportedShape = shape;
         logError("MeshRenderer on " + object().path() + ": unknown shape \"" + shape + "\"");
     }
